The helpers behind the two tests of refused shapes and points, QuadratMitAussparung and PruefeProbefaelle, stand outside the Eingabe fixture. They therefore repeat by hand what the fixture already offers: filling in materials, points and a polygon, resetting the section, and remembering the sizes to compare after a refusal. The two comparisons have already drifted apart, because PruefeProbefaelle does not compare the number of reinforcement groups. Let these helpers rely on the fixture, so that a refusal means the same in both places. Test names, cases, expected messages and the section they try must stay as they are.

QuadratMitAussparung and PruefeProbefaelle are free functions, while the means they need are protected members of the fixture. Eingabe has Stand, which records the undo counter and the sizes of three lists, and Unveraendert, which compares them. Its base class EditorTest has Material, Punkt and Polygon for filling the global lists. A free function can reach none of these, and that is the cause of the repetition.

The repetition is considerable. QuadratMitAussparung sets EModul, Beton and Typ field by field, writes yReal and zReal for each point, and fills NrPkt with the count in slot 0 before it calls Schliessen. PruefeProbefaelle repeats the reset calls, keeps undo, punkte and polygone in local variables and compares them one by one. It also takes the scripted dialogs as a parameter, although every test of the fixture already owns them as dialoge.

The copy of the comparison is also weaker than the one it imitates. Unveraendert compares BewGrListe.Count() as well, whereas PruefeProbefaelle only checks that BewGrListe[2].MatNr is still 0. Take the case "Stahlstab in der Gruppe der Aussparung", which calls punkt(2, 1). The section before it has 6 points, 1 polygon and 3 groups. Today the check after the refusal demands 6 points, 1 polygon, the same undo counter and material 0 in group 2. A refusal that left a fourth group behind would pass unnoticed. With Stand and Unveraendert the 3 groups are demanded too.

I make both functions and the Probefall struct members of Eingabe, declared in the class and defined where they stand now. The definitions stay next to the tests that use them, and the fixture grows by a few declarations only. Probefall can be declared first and completed later, because the class only names it in a reference to a vector. A separate fixture derived from Eingabe would also give access, but the two tests would then move to another suite and change their full names, which could break a test filter for no gain. Moving Stand out to namespace scope would cure only the comparison and leave the section building duplicated.

The section must come out identical. Material(30e6, true) and Material(200e6, false) append the concrete at index 0 and the steel at index 1, both with Typ 1, so the group lines that assign 1 and 0 remain right. Four calls of Punkt give points 0 to 3, with area 0 and group 0 by default. Polygon({0, 1, 2, 3}) takes material 0 and the solid kind by default, stores the 4 corners from slot 1 on and closes the polygon. The last two points, both at (0.02, 0.02), carry 3 cm² in group 1 and -3 cm² in group 2, exactly as the loop over 3.0 and -3.0 produces them today.

For the reset between cases I call SetUp instead of its first three steps. It makes the same three calls in the same order and then sets the drawing area to 400 by 300 pixels. Today the cases run with whatever size SetzeEditorZurueck leaves, so this is a small difference, but it is the state in which the other tests of this fixture start. The cases work with coordinates in metres, so the size should not influence which are refused. Calling dialoge.Leeren() after the reset is still needed, since SetUp does not touch the message log.

The branch for a case that is made keeps its meaning. "Betonstab in der Gruppe der Aussparung" calls punkt(2, 0) and has an empty meldung, so the function expects exactly one more undo step, now read as s.undo + 1, and goes on to the next case. Unveraendert is only reached after a refusal, so it never sees a section that was rightly changed. The check of BewGrListe[2].MatNr stays beside it, because Stand records counts and not materials.

No new test is needed, because the existing cases are what pins the behaviour down. Each refusal must still show its message and leave the undo counter, points, polygons and the material of group 2 alone, and now also the number of groups. That extra check should hold, because the cases name only groups 1 and 2, which both exist, so there is no reason to append one. SCOPED_TRACE still surrounds the shared comparison, so a failure inside Unveraendert names the case it belongs to.

@@ -31,6 +31,10 @@
         EXPECT_EQ(GruppenListe.Count(), s.polygone);
         EXPECT_EQ(BewGrListe.Count(), s.gruppen);
     }
+    // A small section with a recess and the cases tried on it, each on a fresh one.
+    static void QuadratMitAussparung();
+    struct Probefall;
+    void PruefeProbefaelle(const std::vector<Probefall>& faelle);
 };
 
 TEST(Bewehrungspanel, DurchmesserUndFlaeche)
@@ -527,64 +531,44 @@
 
 // A section of the net area in small: a concrete square of 50 cm (points 0 to 3), a steel bar of
 // 3 cm² at (0.02, 0.02) in group 1 (point 4) and its recess in group 2 of the concrete (point 5).
-void QuadratMitAussparung()
-{
-    TMaterial& beton = BaustoffListe.Add();
-    beton.EModul = 30e6;
-    beton.Beton = true;
-    beton.Typ = 1;
-    TMaterial& stahl = BaustoffListe.Add();
-    stahl.EModul = 200e6;
-    stahl.Typ = 1;
-    for (auto [y, z] : {std::pair{-0.25, -0.25}, {0.25, -0.25}, {0.25, 0.25}, {-0.25, 0.25}}) {
-        TPkt& p = PktListe.Add();
-        p.yReal = y;
-        p.zReal = z;
-    }
-    TGruppe& g = GruppenListe.Add();
-    g.MatNr = 0;
-    g.NrPkt[0] = 4;
-    for (int k = 1; k <= 4; ++k) g.NrPkt[static_cast<std::size_t>(k)] = k - 1;
-    g.Schliessen();
+void Eingabe::QuadratMitAussparung()
+{
+    Material(30e6, true);
+    Material(200e6, false);
+    for (auto [y, z] : {std::pair{-0.25, -0.25}, {0.25, -0.25}, {0.25, 0.25}, {-0.25, 0.25}})
+        Punkt(y, z);
+    Polygon({0, 1, 2, 3});
     while (BewGrListe.Count() < 3) BewGrListe.Add();
     BewGrListe[1].MatNr = 1;
     BewGrListe[2].MatNr = 0;
-    for (const double a : {3.0, -3.0}) {
-        TPkt& p = PktListe.Add();
-        p.yReal = p.zReal = 0.02;
-        p.Flaeche = a;
-        p.BewGr = a > 0.0 ? 1 : 2;
-    }
+    Punkt(0.02, 0.02, 3.0, 1);
+    Punkt(0.02, 0.02, -3.0, 2);
 }
 
 // Refused in the check's words with no undo step and the recess's group as it was, or made.
-struct Probefall {
+struct Eingabe::Probefall {
     const char* name;
     std::function<bool()> befehl;
     std::string meldung;   // empty: made
 };
 
-void PruefeProbefaelle(const std::vector<Probefall>& faelle, platform::ScriptedDialogs& dialoge)
+void Eingabe::PruefeProbefaelle(const std::vector<Probefall>& faelle)
 {
     for (const Probefall& f : faelle) {
         SCOPED_TRACE(f.name);
-        SetzeSektra2Zurueck();
-        SetzeEditorZurueck();
-        NeuerQuerschnitt();
+        SetUp();
         QuadratMitAussparung();
         dialoge.Leeren();
-        const int undo = UndoZaehler, punkte = PktListe.Count(), polygone = GruppenListe.Count();
+        const Stand s;
         const bool gemacht = f.befehl();
         EXPECT_EQ(gemacht, f.meldung.empty());
         if (gemacht) {
-            EXPECT_EQ(UndoZaehler, undo + 1);
+            EXPECT_EQ(UndoZaehler, s.undo + 1);
             continue;
         }
         ASSERT_FALSE(dialoge.Texte().empty());
         EXPECT_EQ(dialoge.Texte().back(), f.meldung);
-        EXPECT_EQ(UndoZaehler, undo);
-        EXPECT_EQ(PktListe.Count(), punkte);
-        EXPECT_EQ(GruppenListe.Count(), polygone);
+        Unveraendert(s);
         EXPECT_EQ(BewGrListe[2].MatNr, 0);
     }
 }
@@ -623,8 +607,7 @@
              [&] { return rechteck("1", "1", "1.1", "1.1", M::Bewehrung, "-2", 2, 0); }, draussen},
             {"Kreis von Stahlstäben in der Gruppe der Aussparung",
              [&] { return kreis("-0.1", "-0.1", "0.05", M::Bewehrung, "1", 2, 1); }, KeineAussparung},
-        },
-        dialoge);
+        });
 }
 
 // The point and point-list dialogs try their points on a copy: a duct drawn as a point list over
@@ -657,8 +640,7 @@
              [&] { return liste(Punktlistenart::Bewehrungspunkte, false, "-0.1 -0.1\n", 2, 1); }, KeineAussparung},
             {"Stahlstab in der Gruppe der Aussparung", [&] { return punkt(2, 1); }, KeineAussparung},
             {"Betonstab in der Gruppe der Aussparung", [&] { return punkt(2, 0); }, ""},
-        },
-        dialoge);
+        });
 }
 
 } // namespace
